pdfprobe can draw text at X, Y in points from the bottom left of a page and render a page at a chosen DPI, but it has no command that reports how large a page is. A check script has to get the size from another tool before it can place text or work out the expected pixel size.

Please add a `pagesize FILE FIRST LAST [PASSWORD]` command that prints the width and height in points of each page in the range, one line per page, with LAST 0 meaning to the end. A page that does not exist should be reported as a failure.

The driver already works in page coordinates. The help for `text` says that X and Y are in points from the bottom left, and the render commands take a DPI. Both are hard to use in a check without the page's size: a caller cannot tell whether X 600 is still on the page, or how many pixels wide a 72 DPI render should be. The command list goes from `textwidth` straight to the render commands, and none of their usage lines offers the page's dimensions.

The interface object can already answer the question. It has `SetCurrentPage`, which returns 1 when the page is now the selected one, and `GetPageWidth` and `GetPageHeight`, which give the selected page's size in the document's units. Those units are presumably points unless someone calls `SetLengthUnits`, because `text` and `textwidth` promise points too. So what is missing is a command in this driver, and the engine needs no work. I pass on whatever the engine reports. Which page box it measures, and whether it takes page rotation into account, still has to be checked before anyone compares the output with another tool on cropped or rotated pages.

I considered printing the size as part of `info`, since a page size is a property of the document. However, pages can differ in size, so one extra line would be misleading, and a line per page would change output that existing checks may compare. A separate command leaves that output alone. For the arguments I follow `renderpages`, whose usage line already names FIRST and LAST, and add an optional password at the end. With FIRST and LAST both required, a fourth argument can only be the password, so nothing has to be guessed from the argument count.

The range rules are simple. FIRST must be at least 1, and LAST must be either 0 or not below FIRST; anything else is a wrong command line and goes to `Usage`. With LAST 0, I take the larger of the page count and FIRST. If FIRST lies beyond the end, the loop then still runs once and reports the missing page, whereas using the page count alone would print nothing and look like success. A password that is missing or wrong makes `LoadFromFile` return 0, and `Failed(dravik)` reports the object's last error.

As an example, take a three-page file whose pages are all 612 by 792 points. Today the dispatch in `main` has no branch for `pagesize`, so `pagesize F 2 0` produces no sizes. With the new command it prints `Page 2: 612 x 792` and `Page 3: 612 x 792` and returns 0. For `pagesize F 3 5` it prints the line for page 3, then fails at page 4 with the text `there is no page 4` and does not go on to page 5. A page beyond the end means the following ones are missing as well, so stopping there loses nothing.

The number format deserves some care. Streaming a double to `std::cout` with default settings keeps six significant digits, so a width of 595.2756 would appear as 595.276. `TextWidth` avoids this by using `std::to_chars`, which gives the shortest text that reads back as the same value. I want the same format for page sizes, so I move that conversion into a small helper, `NumberText`, and let both commands call it. The 64-character buffer and the empty result on an error stay as they are, so `textwidth` prints exactly what it prints today.

Apart from the new function, the command needs its branch in `main`, its line in the usage text and its entry in the comment that documents the commands. That comment should state the output form and the meaning of LAST 0, because scripts will parse these lines.

A test should pin down the exact line for a file with a known page size, and ideally use a file whose pages differ, so that a size carried over from the previous page would show up. It should also cover LAST 0, a range running past the end, a FIRST beyond the last page with LAST 0, a FIRST of 0, and an encrypted file with and without its password. One `textwidth` check before and after would confirm that the shared helper leaves that output unchanged.

@@ -15,6 +15,9 @@
 //                                                      when the font permits it. X, Y in points from the
 //                                                      bottom left; SIZE in points
 //   pdfprobe textwidth FONT SIZE TEXT...               the width of TEXT in points
+//   pdfprobe pagesize FILE FIRST LAST [PASSWORD]       the width and height in points of pages FIRST..LAST
+//                                                      (LAST 0: to the end), a line "Page N: W x H" for
+//                                                      each; fails at the first page that does not exist
 //   pdfprobe render IN PAGE DPI OUT [PASSWORD] [--format N]
 //                                                      render page PAGE (1-based) with the interface
 //                                                      object's render command in format N (0 BMP, 1 JPEG,
@@ -70,6 +73,7 @@
     "       pdfprobe encrypt IN OUT LEVEL OWNERPW USERPW PERMS\n"
     "       pdfprobe text IN OUT PAGE FONT SIZE X Y TEXT...\n"
     "       pdfprobe textwidth FONT SIZE TEXT...\n"
+    "       pdfprobe pagesize FILE FIRST LAST [PASSWORD]\n"
     "       pdfprobe render IN PAGE DPI OUT [PASSWORD] [--format N]\n"
     "       pdfprobe renderhtml IN PAGE DPI OUT.html\n"
     "       pdfprobe renderpages IN FIRST LAST DPI OUTDIR|/dev/null\n";
@@ -177,6 +181,13 @@
     return ec == std::errc() && ptr == end && !Text.empty();
 }
 
+// The shortest text that reads back as Value.
+std::string NumberText(double Value) {
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, Value);
+    return std::string(buffer, ec == std::errc() ? static_cast<size_t>(end - buffer) : 0);
+}
+
 std::string JoinWords(const std::vector<std::string_view>& Args, size_t First) {
     std::string text;
     for (size_t i = First; i < Args.size(); ++i) {
@@ -217,9 +228,26 @@
     TDravik0816 dravik;
     if (!SelectFont(dravik, Args[0])) return Failed("the font " + std::string(Args[0]) + " cannot be added");
     if (!dravik.SetTextSize(size)) return Failed(dravik);
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, dravik.GetTextWidth(Wide(JoinWords(Args, 2))));
-    std::cout << std::string_view(buffer, ec == std::errc() ? static_cast<size_t>(end - buffer) : 0) << "\n";
+    std::cout << NumberText(dravik.GetTextWidth(Wide(JoinWords(Args, 2)))) << "\n";
+    return 0;
+}
+
+// Prints the sizes of a page range. A range that runs past the last page fails at the first page that is
+// not there, after the sizes of the pages before it.
+int PageSize(const std::vector<std::string_view>& Args) {
+    if (Args.size() < 3 || Args.size() > 4) return Usage();
+    int32_t first = 0, last = 0;
+    if (!ParseInt(Args[1], first) || !ParseInt(Args[2], last) || first < 1 || (last != 0 && last < first))
+        return Usage();
+    TDravik0816 dravik;
+    if (!dravik.LoadFromFile(Wide(Args[0]), Args.size() > 3 ? Wide(Args[3]) : u"")) return Failed(dravik);
+    // "To the end" asks for at least the first page, which is then there or not.
+    if (last == 0) last = std::max(dravik.GetPageCount(), first);
+    for (int32_t page = first; page <= last; ++page) {
+        if (!dravik.SetCurrentPage(page)) return Failed("there is no page " + std::to_string(page));
+        std::cout << "Page " << page << ": " << NumberText(dravik.GetPageWidth()) << " x "
+                  << NumberText(dravik.GetPageHeight()) << "\n";
+    }
     return 0;
 }
 
@@ -445,6 +473,7 @@
         if (command == "encrypt") return Encrypt(args);
         if (command == "text") return Text(args);
         if (command == "textwidth") return TextWidth(args);
+        if (command == "pagesize") return PageSize(args);
         if (command == "render") return Render(args);
         if (command == "renderhtml") return RenderHTML(args);
         if (command == "renderpages") return RenderPages(args);
